`write_data_file` flushes the new text to the disk before it renames it over the old file, but never flushes the folder. A power cut just after a successful save can therefore bring back the old file or lose a new one. A completed save should survive that wherever the file system can flush a folder, and a folder that cannot be flushed must not make the save fail. A signal that interrupts a flush should not fail the save either. However a write fails, its temporary file should be removed without separate cleanup in each failure branch. Messages stay unchanged.

`write_data_file` already does most of what a safe replacement needs. It creates a temporary file beside the target with `O_EXCL`, writes the text, calls `fsync` on the descriptor, closes it, checks the target once more and then calls `rename`. After a successful `rename` it simply returns. That last step is where the guarantee ends too early.

The `fsync` covers the temporary file's contents. It does not cover the folder entry that `rename` changes, because that entry belongs to the folder and POSIX treats the folder as a separate object to flush. Until the system writes the folder out by itself, the disk may still hold the old entry. The function has reported success by then, so its caller has no reason to save again.

Take a file `level.json` that holds "old" and a call that writes "new". Today the text goes to a name of the form `level.json.<random>.tmp`, is flushed, and is renamed. If the power fails right after the return, `level.json` may come back with "old". If there was no `level.json` before the call, the name may be missing altogether. Neither result is a torn file, but both lose a save that was reported as done.

The cure is to open the folder after the rename and call `fsync` on it. The folder comes from `file.parent_path()`, which is empty for a bare name such as `level.json`, and opening an empty path fails. In that case I use ".", which is where the relative name is resolved anyway. For `levels/level.json` the folder is `levels`. I open it with `O_DIRECTORY` and `O_CLOEXEC`, and the existing `Descriptor` closes it.

The harder question is what to do when this last flush fails. The header says that when `DataError` is thrown, the old file is as it was. After a successful `rename` that is no longer true, so throwing there would mislead the caller about what is on the disk. Moreover, some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case `open` fails. Saves into such folders succeed today and have to keep succeeding, so a failure at this step is ignored, and a comment says why.

I considered opening the folder before the temporary file is created, so that a failure could still be reported while the old file is untouched. That would refuse saves that work now, merely because the extra guarantee is unavailable. Ignoring such a failure would make the early open pointless. Opening the folder afterwards is simpler, and the output descriptor is already closed by then.

The flush itself has a smaller weakness. `write_all` continues after `EINTR`, but the `fsync` that follows it is called once, and any nonzero result becomes "cannot write: ". A signal at the wrong moment can thus fail a save that would have gone through. Since there are now two flushes, I give them one helper, `flush`, which repeats the call only for `EINTR`. It must not repeat after an error such as `EIO`, because a second `fsync` may report success although data has been lost. Such an error therefore still reaches the caller with its reason.

The rest of the function also needs a better shape before it gains another step. The path `temp` and the descriptor `out` are separate locals, and the temporary file is unlinked by hand in three branches: after a failed write, after the second check of the target, and after a failed rename. Two of these branches also save `errno`, so that later calls cannot overwrite it. An exception from anywhere else between creation and rename, such as a failed allocation, would skip all three. That is unlikely, but the cleanup depends on every future branch remembering it.

I therefore put the path and the descriptor into one class, `TemporaryFile`. Its constructor creates the file, `write` writes, flushes and closes it, and `replace` renames it. The destructor unlinks the path unless `replace` has cleared it. Clearing the path only after `rename` returns 0 matters: a failed rename still leaves a temporary file to remove, while after a successful one the old name no longer belongs to us. If the constructor throws, no destructor runs, and none is needed, because no file has been created by then.

This also settles the `errno` handling. The `DataError` is built, with its `strerror` text, while the `TemporaryFile` is still alive, and the unlink happens during unwinding. The unlink therefore cannot change the reason in the message. For example, if `write` fails with `ENOSPC`, the message is "cannot write: " followed by the text for `ENOSPC`, as it is now, and the temporary file is then removed. Since `write` stops at the first failing step, an early write error is not replaced by a later one from `close`.

Closing needs some care as well. The present code calls `::close(out.fd)` and then sets `out.fd` to -1, so that the `Descriptor` destructor does not close the same number twice. I move this into a `close` member on `Descriptor` that gives up the number before calling `::close`, using `std::exchange`, and let the destructor call it too. `Descriptor` stays an aggregate, so initialising it from the result of `::open` still works. A failed close still counts as a failed write, as it does today.

Several things stay as they are. Creation still gives up at the first error other than `EEXIST`, or when `attempt` reaches 16. The target is still checked before the temporary file is created and again before the rename, with the same message. The level saving code passes its serialized text through this function and needs no change. The visible cost is one more `open` and one more `fsync` per successful save, which probably matters little for files that are saved one at a time.

A unit test cannot cut the power, so the durability itself has to rest on the sequence of calls. Tests can pin down what surrounds it: that replacing "old" with "new" leaves exactly one entry in the folder, that a bare file name works in the current folder, and that a refused target leaves no temporary file. A folder with write and search permission but no read permission is also worth a case, because the save must still succeed there. That case has to be skipped for root, which ignores those permissions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -18,8 +19,11 @@
 /// Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { close(); }
+  /// Closes it now and gives it up in any case; false with errno set when the closing fails.
+  bool close() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
   }
 };
 
@@ -45,6 +49,14 @@
   return true;
 }
 
+/// Flushes `fd` to the disk; false with errno set on failure. Only an interrupted flush is repeated:
+/// after any other error a second one may succeed although data was lost.
+bool flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 /// A name for a temporary file beside `file` that no other writer picks: "<name>.<random>.tmp".
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
   // One generator per thread: games on several threads write files at once.
@@ -54,6 +66,48 @@
   auto temp = file;
   temp += suffix;
   return temp;
+}
+
+/// A new temporary file beside `file`. It is removed at the end of its scope, however that is
+/// reached, unless it has replaced the file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file) {
+    for (int attempt = 0; out_.fd < 0; ++attempt) {
+      path_ = temporary_beside(file);
+      out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (out_.fd < 0 && (errno != EEXIST || attempt == 16))
+        throw DataError(std::string("cannot write: ") + std::strerror(errno)).in_file(file.generic_string());
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Writes `text`, flushes it to the disk and closes the file; false with errno set on failure.
+  bool write(std::string_view text) { return write_all(out_.fd, text) && flush(out_.fd) && out_.close(); }
+
+  /// Renames the temporary file over `file`; false with errno set on failure.
+  bool replace(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once renamed
+  Descriptor out_;
+};
+
+/// Flushes the folder of `file`, so that a rename in it survives a power cut. A failure is not
+/// reported: the new file is in place by then, and not every folder can be opened or flushed.
+void flush_folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor in{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd >= 0) flush(in.fd);
 }
 
 }  // namespace
@@ -98,35 +152,16 @@
   if (auto kind = not_a_regular_file(file); !kind.empty())
     throw DataError("not a regular file (" + kind + "): not replaced").in_file(name);
 
-  std::filesystem::path temp;
-  Descriptor out;
-  for (int attempt = 0; out.fd < 0; ++attempt) {
-    temp = temporary_beside(file);
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out.fd < 0 && (errno != EEXIST || attempt == 16))
-      throw DataError(std::string("cannot write: ") + std::strerror(errno)).in_file(name);
-  }
-  bool written = write_all(out.fd, text) && ::fsync(out.fd) == 0;
-  int error = errno;
-  if (::close(out.fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  out.fd = -1;
-  if (!written) {
-    ::unlink(temp.c_str());
-    throw DataError(std::string("cannot write: ") + std::strerror(error)).in_file(name);
-  }
+  TemporaryFile temp(file);
+  if (!temp.write(text))
+    throw DataError(std::string("cannot write: ") + std::strerror(errno)).in_file(name);
   // Checked again just before the rename: something put under the name meanwhile is not replaced.
   if (auto kind = not_a_regular_file(file); !kind.empty()) {
-    ::unlink(temp.c_str());
     throw DataError("not a regular file (" + kind + "): not replaced").in_file(name);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw DataError(std::string("cannot replace the file: ") + std::strerror(error)).in_file(name);
-  }
+  if (!temp.replace(file))
+    throw DataError(std::string("cannot replace the file: ") + std::strerror(errno)).in_file(name);
+  flush_folder_of(file);
 }
 
 }  // namespace engine
